When `crash_send` is given several reports, the page gets one answer at the very end, and that answer hides partial failures. If one report is delivered and another is refused, the answer is just the count 1. The page cannot tell which report is still stored or why.

Let `crash_send` take an optional `onEvent` channel. Once sending starts, the page gets one message per id, in order, with the `id`, an `outcome` of `sent`, `kept` or `skipped`, and a `reason` for a kept report. A malformed channel is an error. The command's final answer stays as it is.

The loop in `send_reports` already knows exactly what happens to each id, but it throws most of that away. It keeps two things: the counter `sent` and a single `failure` text that each later failure overwrites. The closing condition then returns the count whenever `sent` is above zero, and the comment beside it says openly that a 500 after a 200 goes unmentioned.

The page therefore has no way to react sensibly to a mixed result. It sees a number lower than the number of ids it passed, but that difference has two possible causes. Either a POST failed and the report is still on disk, or the id was malformed or its file unreadable, so `if (!bytes) continue;` passed over it. The first case deserves another try later and the second does not.

There is also the matter of waiting. The reports are posted one after another and each POST gets its own `timeout_ms`, so a list of several ids against a slow service can take several times that limit. During all of it the page hears nothing. Whatever I add should speak after each report, and not only at the end.

The obvious alternative is a richer answer, for example an object holding the count and a list of failures. I reject it because the answer is a contract: a bare number on success and a text beginning with "Could not send the crash report: " on failure. Existing pages probably read the number directly. A richer answer would also still arrive only at the end, which leaves the waiting unsolved.

A channel fits better. The command layer already has `Channel`, which may be used from any thread, and it has a decoder for an argument called `onEvent`, so the name follows an existing convention. Making the argument optional means that a page that does not pass it notices nothing.

The existing decoder treats a missing key as an error, which is wrong here. `optional_event_channel` therefore asks `optional_member` first and gives an empty optional when the key is absent or null. Any other value goes through `event_channel_arg`, so a malformed channel string fails with the usual text. This happens right after `ids` is decoded and before `crash_dir()` is consulted, so a bad argument ends the command before anything is sent.

I do not want the loop to know about channels or JSON. It takes a `SendObserver`, a `std::function` that receives the id, an `Outcome` and a reason, and `crash_send` supplies one that turns these into a message through `outcome_message`. An empty observer means that nobody is following, and the loop checks for that before each call.

The signature of `send_reports` is declared in the header, and the tests call it with a directory, ids, a url and a timeout, so it has to stay. I move the loop into an internal `send_each` with one more parameter, and `send_reports` becomes a plain function that returns `send_each` with an empty observer. It needs no coroutine frame of its own, because the parameters of `send_each` are taken by value and move into that coroutine's frame. `crash_send` calls `send_each` directly and has to name `kSendTimeoutMs`, which is the default it has so far taken from the declaration of `send_reports`. `send_each` needs a forward declaration because `crash_send` stands above the loop.

Inside the loop, two branches set `failure` today: one for a transport error and one for a status that does not count as delivered. Both now mean the same thing to an observer, namely that the report is kept, so I fold them together. The delivered case comes first and continues, and everything after it computes `failure` and reports `kept` with that text. The delivery condition itself is still 409 or 200 to 299, and the two failure texts are built from the same pieces as before.

Take two readable reports, `a1` and `b2`, where the service answers 200 and then 500. Under the present lines `a1` is deleted, `sent` is 1, `failure` is "the server answered 500", and the command answers 1 with the failure dropped. Under the new lines the answer is still 1, but the channel first carries `{"id":"a1","outcome":"sent"}` and then `{"id":"b2","outcome":"kept","reason":"the server answered 500"}`. The page can now name the report that is left and say why.

If both answers are 500, the command still fails with "Could not send the crash report: the server answered 500", and the channel carries two `kept` messages. A list holding only a malformed id still answers 0, now with one `skipped` message. An empty list answers 0 and sends no message. An id given twice is reported twice: if the first POST delivers and the file is deleted, the second occurrence finds no file and is `skipped`.

The order of the steps around a delivery matters. `delete_report` runs before the observer is told, so a page that lists its reports again on hearing `sent` should normally not find that one there. For a `kept` report nothing touches the file, which matches the comment that a later send can try it again.

Two situations need a deliberate choice. `Channel::send` answers false when the page is gone, and I ignore that, because the reports are worth delivering whether or not anyone is watching. The failures before the loop, such as a missing crash directory or a copy without a service, produce no messages. No id has an outcome at that point, and the answer itself carries the reason.

A test should drive `crash_send` with a fake channel against a local server that answers 200 and then 500. It should pin the two messages, their order and the unchanged answer 1. Further cases should cover a malformed id giving `skipped`, an absent and a null `onEvent` behaving alike, and a malformed channel string failing with no POST made. The present tests of `send_reports` should hold without any change, since its results follow from the same conditions. The comment about the unmentioned 500 has to be reworded, because it is now true only of the answer.

@@ -1,6 +1,8 @@
 // The four crash commands: record a page error, list, discard and send the stored reports.
 
 #include <fcntl.h>
+
+#include <functional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -81,6 +83,38 @@
   return answer->status;
 }
 
+// What became of one id of a send: delivered and deleted, still stored after a failed POST, or
+// passed over without a POST.
+enum class Outcome { sent, kept, skipped };
+
+// Told about each id of a send, in the order of the ids and as soon as its outcome is known.
+// `reason` is empty except for a kept report. An empty observer means nobody follows the send.
+using SendObserver = std::function<void(const std::string& id, Outcome outcome, const std::string& reason)>;
+
+// One id's message on the page's channel: "id" and "outcome", and "reason" for a kept report.
+json outcome_message(const std::string& id, Outcome outcome, const std::string& reason) {
+  json out = json::object();
+  out["id"] = id;
+  out["outcome"] = outcome == Outcome::sent ? "sent" : outcome == Outcome::kept ? "kept" : "skipped";
+  if (outcome == Outcome::kept) out["reason"] = reason;
+  return out;
+}
+
+// The channel `onEvent` where a command can do without it: none when absent or null. Any other
+// value must be a channel, so a malformed one is an error and not a silent send.
+molvek::Result<std::optional<Channel>> optional_event_channel(const Call& call) {
+  auto given = commands::optional_member(call, "onEvent");
+  if (!given) return given.error();
+  if (*given == nullptr) return std::optional<Channel>{};
+  auto channel = commands::event_channel_arg(call);
+  if (!channel) return channel.error();
+  return std::optional<Channel>(std::move(*channel));
+}
+
+// The loop behind crash_send and send_reports; defined beside the latter.
+boost::asio::awaitable<Answer> send_each(std::filesystem::path dir, std::vector<std::string> ids, std::string url,
+                                        std::uint64_t timeout_ms, SendObserver observe);
+
 }  // namespace
 
 // Writes the text as given, without checking it: crash_consent lets only "yes" and "no" through,
@@ -180,19 +214,33 @@
   return nullptr;
 }
 
+// With the optional channel `onEvent` the page hears of each id as soon as its outcome is known.
+// The answer is the same with and without it, and an error before the first report sends no
+// message.
 AsyncAnswer crash_send(Call& call) {
   auto ids = commands::text_list_arg(call, "ids");
   if (!ids) co_return ids.error();
+  auto channel = optional_event_channel(call);
+  if (!channel) co_return channel.error();
   auto dir = crash_dir();
   if (!dir) co_return not_set_up();
   const std::string url = service::service_address("/api/crash");
   // Answered before any report file is read, so the stored reports stay as they are.
   if (url.empty()) co_return Answer::error_text("Could not send the crash report: " + std::string(service::kNoService));
-  co_return co_await send_reports(*dir, *ids, url);
-}
-
-boost::asio::awaitable<Answer> send_reports(std::filesystem::path dir, std::vector<std::string> ids, std::string url,
-                                           std::uint64_t timeout_ms) {
+  SendObserver observe;
+  if (*channel) {
+    // `send` answers false once the page is gone; the remaining reports still go out.
+    observe = [page = **channel](const std::string& id, Outcome outcome, const std::string& reason) {
+      page.send(outcome_message(id, outcome, reason));
+    };
+  }
+  co_return co_await send_each(*dir, *ids, url, kSendTimeoutMs, std::move(observe));
+}
+
+namespace {
+
+boost::asio::awaitable<Answer> send_each(std::filesystem::path dir, std::vector<std::string> ids, std::string url,
+                                        std::uint64_t timeout_ms, SendObserver observe) {
   co_await boost::asio::post(commands::blocking_pool(), boost::asio::use_awaitable);
   std::uint64_t sent = 0;
   std::optional<std::string> failure;
@@ -200,23 +248,35 @@
     auto bytes = read_report_file(dir, id);
     // A malformed id or a report that can no longer be read is passed over without counting as a
     // failure; a list of only such ids answers 0.
-    if (!bytes) continue;
+    if (!bytes) {
+      if (observe) observe(id, Outcome::skipped, {});
+      continue;
+    }
     auto status = post_report(url, std::move(*bytes), timeout_ms);
-    if (!status) {
-      failure = status.error().message;
-    } else if (*status == 409 || (*status >= 200 && *status <= 299)) {
+    if (status && (*status == 409 || (*status >= 200 && *status <= 299))) {
+      // Deleted before the observer hears of it, so a page that lists again finds it gone.
       delete_report(dir, id);
       ++sent;
-    } else {
-      // The file stays, so a later send can try it again. The loop goes on, and a later failure
-      // replaces this text.
-      failure = "the server answered " + std::to_string(*status);
-    }
-  }
-  // One delivery is enough for a count: answers 200 and 500 give 1, and the 500 goes unmentioned.
-  // Two answers of 500 give the error text, and an empty list gives 0.
+      if (observe) observe(id, Outcome::sent, {});
+      continue;
+    }
+    // The file stays, so a later send can try it again. The loop goes on, and a later failure
+    // replaces this text; the observer hears of each one.
+    failure = status ? "the server answered " + std::to_string(*status) : status.error().message;
+    if (observe) observe(id, Outcome::kept, *failure);
+  }
+  // One delivery is enough for a count: answers 200 and 500 give 1, and only the observer hears
+  // of the 500. Two answers of 500 give the error text, and an empty list gives 0.
   if (sent > 0 || !failure) co_return json(sent);
   co_return Answer::error_text("Could not send the crash report: " + *failure);
 }
 
+}  // namespace
+
+// The send with nobody following it.
+boost::asio::awaitable<Answer> send_reports(std::filesystem::path dir, std::vector<std::string> ids, std::string url,
+                                           std::uint64_t timeout_ms) {
+  return send_each(std::move(dir), std::move(ids), std::move(url), timeout_ms, SendObserver{});
+}
+
 }  // namespace molvek_lib::crash
